make_corpus always writes the seeds of all four fuzz targets, and it runs the audio encoders even when someone only wants to refresh the volume seeds. Let the command line optionally name targets after the directory, so that only their seeds are written. A misspelled target should be refused before anything is written. Running it with just the directory must work as it does today.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With a directory given, it encodes a tone with each of four codecs and then writes `fuzz_cue_sheet`, `fuzz_wave_walk`, `fuzz_volume` and `fuzz_audio_export` unconditionally. Someone working on one target therefore rewrites the seeds of the other three as well. They also wait for encoders whose output only `audio_seeds` receives, and may be warned about a missing encoder that has nothing to do with their work.

I want the target names to be optional arguments after the directory, using the same names as the output directories, because those are what a person already sees in the corpus. A separate flag for skipping audio would solve only the encoder part, and it would need a companion for every other target. An empty list of names means every target, so the existing one-argument call keeps its meaning, and the order of encoding and writing stays as it is. The encoding loop runs only when `fuzz_audio_export` is wanted. The scratch directory is still created in every successful run, which is cheap, and leaving it where it is keeps `main` simple.

A misspelled name needs care. If it were merely ignored, the program would write no seeds for it and still return 0, and the user could go on fuzzing with a stale or empty corpus. So I check every name against the known targets first, before the `mkdir` of the root, and return 2 with a message that quotes the unknown name. One bad name among good ones stops the whole run. The cost is that the names stand both in the list of known targets and beside the calls to `write_seeds`, so a future target has to be added in both places. With four targets that is acceptable, and a table of functions would fit poorly because `audio_seeds` takes an argument that the others do not.

Take `make_corpus corpus fuzz_volume`. At present `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Afterwards it creates `corpus` if needed, skips the encoders, writes only `corpus/fuzz_volume` and returns 0. With `make_corpus corpus fuzz_volumes`, the present code gives the same usage error, while the new code reports the unknown target and returns 2 without creating `corpus`. Naming a target twice is harmless, since each one is only tested for membership.

The usage text and the comment at the top have to mention the optional names, and `std::find` needs `<algorithm>`. A test should pin down three things: a call with only the directory fills all four directories, a call naming one target fills just that one, and an unknown name returns 2 and leaves no directory behind.

@@ -1,8 +1,10 @@
 // Writes small well-formed seed inputs for each fuzz target, built by the test
 // fixtures: make_corpus <dir> fills <dir>/fuzz_cue_sheet, <dir>/fuzz_wave_walk,
-// <dir>/fuzz_volume and <dir>/fuzz_audio_export.
+// <dir>/fuzz_volume and <dir>/fuzz_audio_export. Target names after <dir> limit
+// it to those targets: make_corpus <dir> fuzz_volume.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -291,22 +293,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus <dir> [target...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> targets = {"fuzz_cue_sheet", "fuzz_wave_walk", "fuzz_volume", "fuzz_audio_export"};
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without names every target is wanted.
+    const auto wanted = [&chosen](const std::string &name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     mkdir(root.c_str(), 0755);
     TempDir scratch;
     std::vector<Bytes> compressed;
-    for (Codec codec : {Codec::VORBIS, Codec::FLAC, Codec::MP3_WITH_ID3, Codec::OPUS}) {
-        compressed.push_back(encode_tone(scratch.path, codec, 2 * FRAMES_PER_SECTOR));
-        if (compressed.back().empty())
-            std::fprintf(stderr, "make_corpus: an encoder is missing, a compressed seed left out\n");
-    }
-    write_seeds(root + "/fuzz_cue_sheet", cue_seeds());
-    write_seeds(root + "/fuzz_wave_walk", wave_seeds());
-    write_seeds(root + "/fuzz_volume", volume_seeds());
-    write_seeds(root + "/fuzz_audio_export", audio_seeds(compressed));
+    if (wanted("fuzz_audio_export")) {
+        for (Codec codec : {Codec::VORBIS, Codec::FLAC, Codec::MP3_WITH_ID3, Codec::OPUS}) {
+            compressed.push_back(encode_tone(scratch.path, codec, 2 * FRAMES_PER_SECTOR));
+            if (compressed.back().empty())
+                std::fprintf(stderr, "make_corpus: an encoder is missing, a compressed seed left out\n");
+        }
+    }
+    if (wanted("fuzz_cue_sheet"))
+        write_seeds(root + "/fuzz_cue_sheet", cue_seeds());
+    if (wanted("fuzz_wave_walk"))
+        write_seeds(root + "/fuzz_wave_walk", wave_seeds());
+    if (wanted("fuzz_volume"))
+        write_seeds(root + "/fuzz_volume", volume_seeds());
+    if (wanted("fuzz_audio_export"))
+        write_seeds(root + "/fuzz_audio_export", audio_seeds(compressed));
     return 0;
 }
